When saving screenshots goes wrong, the log gives little to work with. A failed save leaves one entry with the path but no cause. A language folder that cannot be made, a language that cannot be switched to, an original language that does not come back, and a remembered directory that no longer exists leave no entry from the saver. Success is silent too. Please have the log say at which step a save failed and why, report those other cases, and give counts of languages grabbed and pictures saved. What gets saved, and where, must not change.

The saving loop folds three different outcomes into one condition. `written` is false when `open` fails and also when `entry.picture.save` fails, and `!file.committed()` then adds the case where the data were written but did not replace the target. All three end in the same entry, `saving screenshot to %s failed`. Someone reading the log cannot tell a read-only directory from an empty grab or a failed replacement, although the code knows the difference when it happens.

Other results are dropped completely. `DataDirectory::ensurePrivateDirectory` returns a bool that the loop ignores, so a language folder that cannot be made only shows up later as a failed save. In `saveScreenshotAllLang`, a language for which `setActiveLanguage` returns false is skipped by a bare `continue`, and the developer finds one folder fewer without knowing why. The result of switching back to `original` is ignored as well, and a device left in the wrong language is confusing if nothing records it.

For the saving loop, I replace the `written` flag with a `reason` string that stays empty as long as everything goes well. The steps become a chain: open, check for an empty picture, save. Each failing step puts its own text into `reason`. After `close()`, if `reason` is still empty but `committed()` is false, the text says that the written data did not replace the file. One string is enough here, because the first failure is the one worth reporting and later steps only follow from it.

The position of `errorString()` matters. `QIODevice::close()` clears the error text, so reading it at the present log statement, after `file.close()`, would usually give only Qt's generic unknown-error text. I therefore read it while the file is still in the state the failure left it in. How much it says after a failed open depends on what `SaveFile::open` leaves behind, which still has to be checked. Even if the text turns out generic, the entry names the step that failed.

The empty picture gets its own branch because `errorString()` has nothing useful to say about it. `QPixmap::save` returns false for a null pixmap without touching the device, so testing `isNull()` first and not calling `save` gives the same file outcome as today. `close()` is still called on every path, exactly as now, and the remaining pictures are still attempted after one fails.

Take a chosen file `/tmp/shots/a.png` with pictures for DE and EN-GB, where `/tmp/shots/DE` cannot be created. Today the loop logs only `saving screenshot to /tmp/shots/DE/a.png failed`, and the EN-GB picture is saved silently. With the change, an entry first says that the folder `/tmp/shots/DE` cannot be prepared. The failed save then reads `saving screenshot to /tmp/shots/DE/a.png failed: cannot open the file: ` followed by the error text, and the last entry is `1 of 2 screenshots saved under /tmp/shots`. If both folders work, the only entry from this function is `2 of 2 screenshots saved under /tmp/shots`.

When the folder cannot be prepared, I only log and let the save go ahead. Skipping the picture would look tidier, but it would change what ends up on disk in a task that is only about diagnostics. `ensurePrivateDirectory` may write an entry of its own, which should be checked, but even then this one adds that the folder was wanted for screenshots.

For the language restore I do not rely on the bool from `setActiveLanguage`. What matters afterwards is which language is active, so I compare `getActiveLanguage()` with `original`. That avoids a false entry should the function ever return false when the requested language is already active. A further entry then gives the number of pictures grabbed against the size of `getLanguageList()`. It also covers an empty list, where the loop body never runs and no per-language entry could appear.

Two quieter cases belong to the same purpose. `openDialog` silently leaves the dialog where it is when `lastDirectory` no longer exists, for example after a stick is pulled out, so an entry now names the missing directory. If `fileSelected` runs with no pictures, a count of 0 of 0 would be odd, so that case gets its own text with the chosen name. All entries stay at the information level that the existing failure entry uses, and that entry keeps its old wording as its beginning, so a search for it still matches. The log text buffer is 500 bytes, so an extremely long path can still cut off the reason, which I accept in order to keep that wording.

A test should block one language folder, for instance with a plain file of that name, and check that the entry for that path carries a reason while the other language is still saved and the count is one short. A second test should save normally and expect the full count with no failure entry. Calling `fileSelected` once more after that, when `pictures` has been cleared, should give the entry about having no screenshot to save. The existing checks on the saved files should hold unchanged, since the paths, the PNG format and the order of saving remain as they are.

@@ -52,12 +52,20 @@
     const QString original = pool->getActiveLanguage();
     for (const QString &language : pool->getLanguageList()) {
         // The switch re-translates every text before the grab.
-        if (!pool->setActiveLanguage(language))
+        if (!pool->setActiveLanguage(language)) {
+            VLOG_INFO("no screenshot in language %s: switching to it failed",
+                      qUtf8Printable(language));
             continue;
+        }
         widget->repaint();
         pictures.append({language, widget->grab()});
     }
     pool->setActiveLanguage(original);
+    // The language in use counts here, not what the switch reported.
+    if (pool->getActiveLanguage() != original)
+        VLOG_INFO("language %s not restored after the screenshots", qUtf8Printable(original));
+    VLOG_INFO("screenshots grabbed in %d of %d languages", int(pictures.size()),
+              int(pool->getLanguageList().size()));
     openDialog();
 }
 
@@ -66,6 +74,9 @@
     QFileDialog *files = fileDialog();
     if (lastDirectory.exists())
         files->setDirectory(lastDirectory);
+    else
+        VLOG_INFO("last screenshot directory %s does not exist any more",
+                  qUtf8Printable(lastDirectory.path()));
     files->selectFile(QStringLiteral("screenshot.png"));
     files->open();
 }
@@ -75,6 +86,7 @@
     const QFileInfo chosen(file);
     const QDir directory = chosen.absoluteDir();
     lastDirectory = dialog->directory();
+    int saved = 0;
     for (const Picture &entry : pictures) {
         QString path;
         if (entry.language.isEmpty()) {
@@ -82,16 +94,36 @@
         } else {
             // A folder made here is owner-only whatever the umask, like every other the
             // program makes; one that exists keeps its permissions.
-            DataDirectory::ensurePrivateDirectory(directory.filePath(entry.language), false);
+            const QString folder = directory.filePath(entry.language);
+            // The save is tried all the same; its own entry tells how it ended.
+            if (!DataDirectory::ensurePrivateDirectory(folder, false))
+                VLOG_INFO("screenshot folder %s cannot be prepared", qUtf8Printable(folder));
             path = directory.filePath(entry.language + QLatin1Char('/') + chosen.fileName());
         }
         // Owner-only whatever the umask, and never half written under its name.
         SaveFile file(path);
-        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && entry.picture.save(&file, "PNG", PNG_QUALITY);
+        // Why the save failed, empty while it goes well. The error text is taken before the
+        // close, which clears it.
+        QString reason;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            reason = QStringLiteral("cannot open the file: ") + file.errorString();
+        else if (entry.picture.isNull())
+            reason = QStringLiteral("the picture is empty");
+        else if (!entry.picture.save(&file, "PNG", PNG_QUALITY))
+            reason = QStringLiteral("cannot write the picture: ") + file.errorString();
         file.close();
-        if (!written || !file.committed())
-            VLOG_INFO("saving screenshot to %s failed", qUtf8Printable(path));
+        if (reason.isEmpty() && !file.committed())
+            reason = QStringLiteral("the written data did not replace the file");
+        if (reason.isEmpty())
+            ++saved;
+        else
+            VLOG_INFO("saving screenshot to %s failed: %s", qUtf8Printable(path),
+                      qUtf8Printable(reason));
     }
+    if (pictures.isEmpty())
+        VLOG_INFO("no screenshot to save as %s", qUtf8Printable(file));
+    else
+        VLOG_INFO("%d of %d screenshots saved under %s", saved, int(pictures.size()),
+                  qUtf8Printable(directory.path()));
     pictures.clear();
 }
